The sample data generator hands out made-up shift records without any trace of what it chose, so someone chasing a misread shift cannot tell which record forms a range contained. When the environment variable SAMPLE_DATA_TRACE is set to a non-empty value, report on stderr, for history and schedule alike, the range, the record count and how many records have each form. Otherwise stay silent.

Both `shifts_between` and `planned_between` fill `records` and return it without a word. Which builder made a record depends on the hash `h`, the weekday and, for the schedule's Fridays, the day count, so the dates alone do not tell a reader whether a range holds, say, an `absence` or a `planned_only` record. The sample account clamps its ranges against today and tomorrow before calling these functions, so the range that arrives here can also differ from the one requested. When a shift is misread further on, the first question is what was served, and today that takes a debugger or a hand calculation of the hash.

I count the forms from the finished `records` instead of adding counters to the branches. A counter per branch would say "worked" for everything that comes from `worked_shift`, and it would need another counter with every new branch. Naming a form by its member names describes what the reader of the JSON actually has to cope with, and it needs no upkeep when a builder changes. I leave out `ShiftId`, because it only identifies the record. A `std::map` keeps the forms in a fixed order, so the same range always gives the same report.

The report is opt-in because one of the callers is a benchmark, and unasked output on every call would be a nuisance there. When the variable is unset or empty, the only extra work is one `std::getenv` lookup per call. Reading it on each call also lets a test switch it between calls. The text goes to stderr, so stdout is left alone. I build the whole report as one string and pass it to a single `std::fputs`, which keeps reports from simultaneous calls from mixing. `fmt::print` would be shorter, but it throws when a write fails, and a closed stderr should not cost the caller its records.

Take `planned_between` for 1970-01-02 alone. That is a Friday with day count 1, and 1 / 7 is 0, which is even, so `day_off` supplies the one record. At present the caller gets that record and nothing is printed. With the variable set, the caller gets the same record, and stderr shows "sample schedule 1970-01-02 to 1970-01-02, records: 1", followed by an indented line with the count 1 and the members "Date IsAbsent ActivityName". If `records` is empty, as it probably is for a range whose start lies after its end, the report is the first line alone with "records: 0". The two dates on that line then explain the empty result.

A test should pin down that the returned records are equal with the variable set and unset, and that nothing reaches stderr when it is unset or empty. It should also check the 1970-01-02 report and confirm that the form counts for a longer range add up to the record count. The history report deserves its own check, since it carries the label "history" and comes from a separate call.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "util/calendar.h"
@@ -126,6 +129,32 @@
       {"ShiftId", id}, {"Date", iso(day, 0, 0)}, {"IsAbsent", true}, {"ActivityName", "Day off"}};
 }
 
+// With SAMPLE_DATA_TRACE set to a non-empty value, reports one list of records on stderr: its
+// range, its size, and how many records have each form, named by the members besides ShiftId.
+void trace_records(const char* list, year_month_day from, year_month_day to,
+                   const std::vector<Json>& records) {
+  const char* setting = std::getenv("SAMPLE_DATA_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::map<std::string, int> forms;
+  for (const Json& record : records) {
+    std::string members;
+    for (const auto& member : record.items()) {
+      if (member.key() == "ShiftId") continue;
+      if (!members.empty()) members += ' ';
+      members += member.key();
+    }
+    ++forms[members];
+  }
+  std::string report = fmt::format("sample {} {} to {}, records: {}\n", list, date_text(from),
+                                   date_text(to), records.size());
+  for (const auto& [members, count] : forms) {
+    report += fmt::format("  {:4} {}\n", count, members);
+  }
+  // One call, so that simultaneous reports do not mix; unlike fmt::print, it does not throw when
+  // the write fails.
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<Json> shifts_between(year_month_day from, year_month_day to) {
@@ -145,6 +174,7 @@
       records.push_back(worked_shift(day, h, id));
     }
   }
+  trace_records("history", from, to, records);
   return records;
 }
 
@@ -163,6 +193,7 @@
       records.push_back(scheduled_shift(day, h, id));
     }
   }
+  trace_records("schedule", from, to, records);
   return records;
 }
 
